The loading ring shown in place of an article picture is drawn for a variable fill level, but it always appears at the same minimum, and its stroke width is repeated as bare numbers. Make the drawing code state plainly what it draws, with identical pixels.

loadingImage() takes a fraction and clamps it to between 0.05 and 1.0 before it turns it into an arc span. Its one call, in loadResource(), passes the literal 0. The parameter therefore never varies, the upper bound has no effect, and the lower bound is what really decides the length of the arc. A reader has to work through the clamp, and a comment about fraction 0, to learn that the ring is a fixed picture. The pen width has a similar problem: it stands as 4 in both pens and twice in the rectangle's size, and its half stands as 2 in the rectangle's left edge. Changing the stroke means finding all of these by hand.

I drop the parameter and write the span as 18 degrees, and I give the stroke width a name next to kRing. The alternative is to keep the fraction and feed it real download progress. However, the callback of NetworkImageLoader only receives a finished ImageResult, so there is no progress to pass on. The function sits in an unnamed namespace, so its signature can change without touching any other file.

The pixels must stay the same, so I check the numbers. For the call with 0, the present clamp gives 0.05, and 360 * 16 * 0.05 is 288, so drawArc() receives a span of -288. The new expression -18 * 16 is also -288. For the rectangle, the image is 160 px wide, and the present left edge is (160 - 40) / 2.0 + 2, which is 62. The new form, (160 - 40 + 4) / 2.0, is 62 as well, and the width and height stay at 36. The division remains in floating point, so an odd stroke width would still be centred correctly.

The comment about the lower bound has to go together with the clamp, while the one about the centre line remains true. A test could compare the placeholder image for a storage source before and after, because every pixel should match. A source for which articleImagePath() returns nothing still gets the 1 by 1 image.

@@ -26,9 +26,11 @@
 namespace {
 
 constexpr int kRing = 40;
+/// The width of the ring's line.
+constexpr int kRingStroke = 4;
 
-/// A centred ring filled to `fraction`.
-QImage loadingImage(double fraction)
+/// A centred ring with a short piece of it filled.
+QImage loadingImage()
 {
     QImage image(kRing * 4, kRing + 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -36,14 +38,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The rectangle is the centre line of a 4 px pen, hence 36 px wide for a 40 px ring. In the
     // 160 px wide image it starts at x = 62, so the stroke covers 60 to 100.
-    const QRectF ring((image.width() - kRing) / 2.0 + 2, 10, kRing - 4, kRing - 4);
-    painter.setPen(QPen(QColor(palette::kTrack), 4));
+    const QRectF ring((image.width() - kRing + kRingStroke) / 2.0, 10, kRing - kRingStroke,
+                      kRing - kRingStroke);
+    painter.setPen(QPen(QColor(palette::kTrack), kRingStroke));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(QColor(palette::kPrimary), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(palette::kPrimary), kRingStroke, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, starting here at twelve o'clock, and a
-    // negative span runs clockwise. The lower bound keeps a piece visible: fraction 0 draws 288
-    // sixteenths, or 18 degrees.
-    painter.drawArc(ring, 90 * 16, -int(360 * 16 * std::clamp(fraction, 0.05, 1.0)));
+    // negative span runs clockwise. The filled piece spans 18 degrees.
+    painter.drawArc(ring, 90 * 16, -18 * 16);
     return image;
 }
 
@@ -101,7 +103,7 @@
     // A source outside the storage's pictures shows nothing; a storage one its ring.
     if (!articleImagePath(name.toString()))
         return QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-    return loadingImage(0);
+    return loadingImage();
 }
 
 QCoro::Task<> ArticleTextBrowser::fetch(QString source, QString path)
